The scripted control API ignores the caller's cancellation in its activity, agents, snapshots and revert calls, so a call whose token is already cancelled still gets an ordinary answer. It should return the cancelled error, as ControlAPI promises, so that model tests can exercise cancellation there.

ControlAPI says that an operation ends with ControlAPIError::cancelled() once the caller has cancelled the token it passed. In activity, agents, snapshots and revertSnapshot the CancellationToken parameter has no name, so these bodies cannot look at it. A test that cancels some work before one of these calls starts therefore sees an ordinary answer where the real client would probably report a cancellation, and a model that mishandles that error goes unnoticed.

Take a cancelled token passed to activity while activityQueue holds one answer with two events and activityAnswer is an empty list. At present the cancelled call takes the two events, and the next call gets the empty list. With the check in place, the first call returns the cancelled error, the queue keeps its answer, and the next call with a live token gets the two events. Similarly, a cancelled revertSnapshot returns the cancelled error before revertAnswer is looked at, whether or not a test has set it.

I put the check after the counting or recording and before any answer is chosen. Checking first would hide from the test that the model made the call at all, and activityCalls, agentsCalls, snapshotsCalls and revertCalls exist to show that. Checking after takeFirst() would lose a scripted answer that was meant for a later call. Naming the parameter and testing it in each body is enough. None of these four bodies waits on anything, so the token only matters as it stands when the call begins, and registering an action through onCancelled() would gain nothing.

Calls with a live or default-made token get the same answers as before, because a default-made token is not cancelled. A test should pin down that a cancelled activity call appears in activityCalls, returns an error for which isCancellation() is true, and leaves activityQueue at its previous size. For revertSnapshot it should check that "vm/id" is recorded and that the error is the cancellation, even with a successful revertAnswer set.

@@ -2,7 +2,9 @@
  * Scripted control API for tests. The read calls (status, activity, agents, snapshots) count calls
  * or record their arguments, then answer from a queue and, once it is empty, from a fixed answer.
  * Each mutating call except revertSnapshot fails with server error 501. Status calls can be held
- * at a shared gate until releaseStatus(), so a test can see requests in flight.
+ * at a shared gate until releaseStatus(), so a test can see requests in flight. A read call or
+ * revertSnapshot whose token is cancelled is still counted or recorded, but returns the cancelled
+ * error instead of its scripted answer.
  */
 #include "support/FakeControlAPI.h"
 
@@ -51,24 +53,31 @@
 }
 
 QCoro::Task<ControlResult<QList<ActivityEvent>>> FakeControlAPI::activity(std::optional<qint64> limit, std::optional<QString> vm,
-                                                                          std::optional<QString> after, CancellationToken)
+                                                                          std::optional<QString> after, CancellationToken cancel)
 {
     // Each call's limit, vm and after are recorded, even when the answer comes from the queue.
     activityCalls.append({limit, vm, after});
+    // A cancelled call takes nothing from the queue.
+    if (cancel.isCancelled())
+        co_return std::unexpected(ControlAPIError::cancelled());
     if (!activityQueue.isEmpty())
         co_return activityQueue.takeFirst();
     co_return ControlResult<QList<ActivityEvent>>(activityAnswer);
 }
 
-QCoro::Task<ControlResult<QList<AgentInfo>>> FakeControlAPI::agents(CancellationToken)
+QCoro::Task<ControlResult<QList<AgentInfo>>> FakeControlAPI::agents(CancellationToken cancel)
 {
     ++agentsCalls;
+    if (cancel.isCancelled())
+        co_return std::unexpected(ControlAPIError::cancelled());
     co_return ControlResult<QList<AgentInfo>>(agentsAnswer);
 }
 
-QCoro::Task<ControlResult<QList<VMSnapshot>>> FakeControlAPI::snapshots(QString vm, CancellationToken)
+QCoro::Task<ControlResult<QList<VMSnapshot>>> FakeControlAPI::snapshots(QString vm, CancellationToken cancel)
 {
     snapshotsCalls.append(vm);
+    if (cancel.isCancelled())
+        co_return std::unexpected(ControlAPIError::cancelled());
     co_return ControlResult<QList<VMSnapshot>>(snapshotsAnswer);
 }
 
@@ -97,9 +106,11 @@
     co_return std::unexpected(unused());
 }
 
-QCoro::Task<ControlResult<ActionResult>> FakeControlAPI::revertSnapshot(QString vm, QString id, CancellationToken)
+QCoro::Task<ControlResult<ActionResult>> FakeControlAPI::revertSnapshot(QString vm, QString id, CancellationToken cancel)
 {
     revertCalls.append(vm + QLatin1Char('/') + id);
+    if (cancel.isCancelled())
+        co_return std::unexpected(ControlAPIError::cancelled());
     // Without a revert answer, the call is still recorded as "vm/id" and then fails like the
     // unscripted calls.
     if (!revertAnswer)
